The material benchmarks measure only one of the three vertex formats that the batch renderers collect. Screen-space quads and unlit 3D quads have no figures at all, so a slowdown in either would go unnoticed. Queueing, queue-and-flush and the plain-copy baseline should each run for PRCT_Vect, PNCT_Vect and PCT_Vect, and every result name should carry its format, even though the present names change. All of them should report byte throughput, which queue-and-flush lacks today. The baseline should also stop depending on a quad that some other benchmark has set up.

The benchmarks here work on a single kind of geometry. Scene creates its twelve materials with MTL_TYPE_PNCT, Queue hands worldQuad to AddQuadArray, and both byte counts multiply by sizeof(PNCT_Vect). Everything reported is therefore about lit 3D vertices. The program has two more quad renderers, for PRCT_Vect in screen space and PCT_Vect for unlit 3D, and nothing in these benchmarks touches them.

That gap matters because the three renderers do not behave alike. They are instances of one template, but with different vertex sizes and buffer capacities: a PRCT_Vect is 28 bytes with 35 vertices per buffer, a PNCT_Vect is 36 bytes with 27, and a PCT_Vect is 24 bytes with 41. At six vertices per quad, those buffers have room for five, four and six whole quads. A change to the capacities or to the scratch block could help one format and hurt another, and today only the middle one would show it.

There is a second weakness in the baseline. BM_MemcpyQuads copies its six vertices out of worldQuad, but it never fills worldQuad itself. The only call to WQUAD_SetRect is in the Scene constructor, which the baseline does not run. When the baseline is selected alone, it copies whatever worldQuad holds at program start. The speed of a copy hardly depends on those values, yet a benchmark should not lean on another one having run first, and there is no ready-made global quad for PCT_Vect in any case.

I make Scene and the three benchmark functions templates on the vertex type. The alternative is a run-time argument carrying the material type, but AddQuadArray is overloaded on the vertex pointer, so a run-time value would need a switch around the very loop being measured. With a template, the overload is chosen at compile time and the timed loop for PNCT_Vect stays what it is now: MTL_Get, then one virtual call per quad. Copying the functions for each format would also work, but the copies would drift apart.

Two small variable templates hold what differs between formats. kMaterialType maps a vertex type to its MTL_TYPE_ value, and kFrameBytes gives the vertex bytes of a frame, so the byte formula is written once instead of being repeated in each benchmark. The headers already use inline constexpr variables, which means the program is built as C++17 or later, and variable templates raise no language question.

For the corners, I fill a local array instead of using screenQuad and worldQuad. All three structs have x, y, z, colour, u and v, so one FillUnitQuad serves them all: it zeroes the vertex, then sets x and u from the low bit of the corner index and y and v from the next bit. Corners 0 to 3 become (0, 0), (1, 0), (0, 1) and (1, 1), which is the strip order AddQuadArray expects. The normals and rhw stay zero, which is harmless because these runs use either no device or the recording device, and neither draws anything. With that, the quads header has no remaining use here, and its include goes.

Local corners bring one trap into the baseline. Once the compiler can see the six source vertices as constants, it may replace the memcpy with stores of immediate values, and the loop would stop being a copy. To prevent that, I take a pointer to the array and pass it through benchmark::DoNotOptimize before the loop, then copy through that pointer. The contents are then opaque to the optimizer, as values read from a global were before. The copied size remains sizeof six, because sizeof on the pointer would be wrong.

Some concrete values show the effect. At present, a frame of BM_QueueQuads counts 3000 quads times 6 vertices times 36 bytes, which is 648000 bytes, and that is the only figure there is. Afterwards the PNCT_Vect run still counts 648000, while PRCT_Vect counts 504000 and PCT_Vect counts 432000. Each material receives 250 quads per frame. If a renderer issues one draw per buffer, which is probably so, draws_per_frame comes to 600 for PRCT_Vect, 756 for PNCT_Vect and 504 for PCT_Vect.

Two things change for anyone reading the output. BENCHMARK_TEMPLATE puts the type in the name, so BM_QueueQuads becomes BM_QueueQuads<PNCT_Vect>, and likewise for the others. A filter on the bare prefix still matches, but an exact-name filter or a stored result keyed by the old name has to be updated. BM_QueueAndFlush also gains a byte rate, because an item rate alone says little when a quad takes 144 bytes in one format and 216 in another.

Timings are not something to assert, but the shape of the output can be checked. There should be nine results, three per benchmark. Bytes per second divided by items per second should give 168 for PRCT_Vect, 216 for PNCT_Vect and 144 for PCT_Vect in every benchmark. The draws_per_frame counter should be above zero for all three formats, since a zero would mean that a material refused its quads and the run measured nothing. Running the baseline alone should work the same as running it after the others.

@@ -9,7 +9,6 @@
 #include "platform/recording_device.h"
 #include "render/batch.h"
 #include "render/materials.h"
-#include "render/quads.h"
 #include "render/renderstate.h"
 #include "render/textures.h"
 
@@ -18,8 +17,35 @@
 constexpr int kMaterials = 12;
 constexpr int kQuads = 3000;
 
+// The renderer kind that collects a vertex format.
+template <typename V>
+constexpr int32_t kMaterialType = 0;
+template <>
+constexpr int32_t kMaterialType<PRCT_Vect> = MTL_TYPE_PRCT;
+template <>
+constexpr int32_t kMaterialType<PNCT_Vect> = MTL_TYPE_PNCT;
+template <>
+constexpr int32_t kMaterialType<PCT_Vect> = MTL_TYPE_PCT;
+
+// Vertex bytes of one frame: six vertices per quad.
+template <typename V>
+constexpr int64_t kFrameBytes = (int64_t)kQuads * 6 * (int64_t)sizeof(V);
+
+// A white unit quad, corners in strip order; the other fields are zero.
+template <typename V>
+void FillUnitQuad(V* corners) {
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = V{};
+        corners[i].x = corners[i].u = (float)(i & 1);
+        corners[i].y = corners[i].v = (float)(i >> 1);
+        corners[i].colour = 0xFFFFFFFFu;
+    }
+}
+
+template <typename V>
 struct Scene {
     int32_t materials[kMaterials];
+    V corners[4];
     Scene() {
         MEM_F_Init();
         TEX_ResetTable();
@@ -28,18 +54,19 @@
         for (int i = 0; i < kMaterials; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "MTL_BENCH%02d", i);
-            materials[i] = MTL_Create(name, MTL_TYPE_PNCT, 50 + i % 3);
+            materials[i] = MTL_Create(name, kMaterialType<V>, 50 + i % 3);
         }
-        WQUAD_SetRect(0, 0, 1, 1, 0);
+        FillUnitQuad(corners);
     }
     void Queue() {
-        for (int q = 0; q < kQuads; ++q) MTL_Get(materials[q % kMaterials])->AddQuadArray(worldQuad);
+        for (int q = 0; q < kQuads; ++q) MTL_Get(materials[q % kMaterials])->AddQuadArray(corners);
     }
 };
 
 // Queueing only: the scratch memory and the buffers, no device.
+template <typename V>
 void BM_QueueQuads(benchmark::State& state) {
-    Scene scene;
+    Scene<V> scene;
     DEV8_Set(nullptr);
     for (auto _ : state) {
         MEM_F_Reset();
@@ -48,27 +75,38 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    state.SetBytesProcessed(state.iterations() * kQuads * 6 * (int64_t)sizeof(PNCT_Vect));
+    state.SetBytesProcessed(state.iterations() * kFrameBytes<V>);
 }
-BENCHMARK(BM_QueueQuads);
+BENCHMARK_TEMPLATE(BM_QueueQuads, PRCT_Vect);
+BENCHMARK_TEMPLATE(BM_QueueQuads, PNCT_Vect);
+BENCHMARK_TEMPLATE(BM_QueueQuads, PCT_Vect);
 
 // The same vertices (six per quad) copied into one array.
+template <typename V>
 void BM_MemcpyQuads(benchmark::State& state) {
-    std::vector<PNCT_Vect> out((size_t)kQuads * 6);
-    PNCT_Vect six[6] = {worldQuad[0], worldQuad[1], worldQuad[2], worldQuad[2], worldQuad[1], worldQuad[3]};
+    std::vector<V> out((size_t)kQuads * 6);
+    V corners[4];
+    FillUnitQuad(corners);
+    V six[6] = {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
+    // Hides the constant vertices from the compiler, so that the loop stays a copy.
+    V* source = six;
+    benchmark::DoNotOptimize(source);
     for (auto _ : state) {
-        for (int q = 0; q < kQuads; ++q) std::memcpy(&out[(size_t)q * 6], six, sizeof six);
+        for (int q = 0; q < kQuads; ++q) std::memcpy(&out[(size_t)q * 6], source, sizeof six);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    state.SetBytesProcessed(state.iterations() * kQuads * 6 * (int64_t)sizeof(PNCT_Vect));
+    state.SetBytesProcessed(state.iterations() * kFrameBytes<V>);
 }
-BENCHMARK(BM_MemcpyQuads);
+BENCHMARK_TEMPLATE(BM_MemcpyQuads, PRCT_Vect);
+BENCHMARK_TEMPLATE(BM_MemcpyQuads, PNCT_Vect);
+BENCHMARK_TEMPLATE(BM_MemcpyQuads, PCT_Vect);
 
 // Queue and flush through MTL_DrawAll on the recording device (which also
 // copies every draw's vertices); reports the draws the device receives.
+template <typename V>
 void BM_QueueAndFlush(benchmark::State& state) {
-    Scene scene;
+    Scene<V> scene;
     RecordingDevice rec;
     rec.Install();
     int draws = 0;
@@ -82,8 +120,11 @@
     rec.Uninstall();
     state.counters["draws_per_frame"] = draws;
     state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes<V>);
 }
-BENCHMARK(BM_QueueAndFlush);
+BENCHMARK_TEMPLATE(BM_QueueAndFlush, PRCT_Vect);
+BENCHMARK_TEMPLATE(BM_QueueAndFlush, PNCT_Vect);
+BENCHMARK_TEMPLATE(BM_QueueAndFlush, PCT_Vect);
 
 }  // namespace
 
